Tidy up the backup tests, which repeat themselves and fail with little to go on. The checks that a problem or a refused restore says the right words are written out as raw string searches, and most of them do not show the text that was actually returned. Two checks of how many rounds the copies hold pick the copies apart by hand, and three tests spell out the same player file name again and again. State each of these once, and make a failed wording check show the whole text. Every expectation must stay as strict as it is today.

The wording checks are the weakest part of these tests. Each one calls `find` on a returned sentence and compares the result with `std::string::npos`. That is correct, but when it fails, the framework can print only two positions, and both are `npos`. The two problem checks that stream `problems[0]` are better off. The check for "The change was made all the same" streams nothing, and neither do the three checks on `keeper.restore`.

Take the damaged backup as an example. Suppose `restore` answered "damaged.RLG is not readable" instead of a sentence containing "cannot be used". On a 64-bit machine the present line reports that 18446744073709551615 should differ from 18446744073709551615. The returned sentence, which is the one thing I need to see, is lost because it was a temporary inside the expression.

I want one helper, `says`, that takes the text and the words and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise its failure message quotes the missing words and the full text, so the same example reads: "cannot be used" is not said in "damaged.RLG is not readable". The search itself stays `find` against `npos`, so a text passes exactly when it passes now.

I could append `<< text` to each check instead, but for the restore checks that means storing each result in a named variable first, which makes them longer. A plain `bool` helper would shorten the lines, yet it would report only that something was false. `AssertionResult` belongs to the test library already in use and works inside `EXPECT_TRUE`, so it gives both the short call and the useful message.

The second repetition concerns the rounds held by the copies. For the file in folder `b`, the test calls `copiesOf` once to check the size and again to index the first copy. For the later run it fetches the copies, asserts that there are two, and then compares the rounds of each in turn. What both places mean is simply that the copies hold these rounds, newest first. A helper, `roundsInCopies`, can return that list, and the test can compare it as a whole.

The element type needs some care. `roundsIn` returns an `std::optional<std::size_t>`, empty when the file does not open as a player file. If the helper unwrapped it with a default of 0, an unreadable copy of the file in `b` would pass for a copy with no rounds, and that would loosen the check. So the list holds the optionals as they come, and an empty one differs from 0 just as it does in the present comparison.

With values, the later run expects `CopyRounds{4u, 1u}`. If the order were wrong, the present lines would give two separate failures, 1 against 4 and 4 against 1, while the new line gives one failure with both lists. If a third copy appeared, the present `ASSERT_EQ` would stop at 3 against 2 and say nothing about the contents, whereas the new comparison also shows the rounds in all three. Comparing vectors covers the length as well, so the count is still checked.

One consequence is that these two places change from an `ASSERT_EQ` on the size to an `EXPECT_EQ` on the list. The assertion was there to protect the indexing that followed, and with the indexing gone nothing after it depends on the count. For the first file in the earlier run I keep the explicit `copies` variable, because its bytes are compared too. The same goes for the copies after the restore, where `copies[0]` is indexed and the size assertion still has to guard it.

Two details of C++ matter here. The expected list with two elements contains a comma, so it needs its own parentheses inside the macro. And `CopyRounds{0u}` must mean one element holding 0, not an empty vector. Brace initialization prefers the initializer-list constructor whenever the element converts, and `0u` converts to the optional, so it does mean one element.

The third repetition is the name "Player1.RLG", written more than twenty times across the three tests that work with a single player file. A typing slip in one of them would quietly point a check at a different file, so I give the name one constant, `kPlayerFile`. The test with folders `a` and `b` keeps its literal paths, because there the difference between the two paths is the point. The `strftime` pattern also stays literal: it spells out the name format of a copy, and building it from the constant would hide that format. In the same test the folder of the copies is asked for twice, once inside the loop, so I hold it in a local variable.

I considered folding the refused restores into a table of cases, or into a helper that also compares the file's bytes after each refusal. The first refusal needs a table open around it, so it does not fit a plain row. Reading the bytes inside that block would also be a new observation made while the file is open, and what opening does to the file or its locks would have to be checked first. The comparison with `now` after the refusals already covers them together, so I leave it there.

Nothing about the keeper's behaviour comes into question, so no new test is needed. What has to hold is that every sentence fragment, count and byte comparison is still demanded: three fragments for each problem, one for each refusal, one copy before the successful restore and two after it. The existing tests should pass unchanged in meaning, and a quick way to check the new helper is to misspell one expected fragment locally and read the message.

@@ -31,6 +31,25 @@
   ASSERT_EQ(table.open(), 0);
   ASSERT_EQ(table.add(), 0);
   ASSERT_EQ(table.close(), 0);
+}
+
+// The player file of the tests that need only one.
+const std::string kPlayerFile = "Player1.RLG";
+
+// Whether the text has these words in it; a failure shows both.
+::testing::AssertionResult says(const std::string &text, const std::string &words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << words << "\" is not said in \"" << text << '"';
+}
+
+// The rounds in each copy of the file, newest copy first (nothing for a copy
+// that does not open as a player file).
+using CopyRounds = std::vector<std::optional<std::size_t>>;
+CopyRounds roundsInCopies(const BackupKeeper &keeper, const std::string &file) {
+  CopyRounds rounds;
+  for (const BackupCopy &copy : keeper.copiesOf(file))
+    rounds.push_back(roundsIn(copy.path));
+  return rounds;
 }
 
 class Backups : public ::testing::Test {
@@ -60,18 +79,14 @@
     EXPECT_EQ(roundsIn(copies[0].path), 1u);
     // The other Player1.RLG has copies of its own.
     EXPECT_NE(run.folderFor("a/Player1.RLG"), run.folderFor("b/Player1.RLG"));
-    ASSERT_EQ(run.copiesOf("b/Player1.RLG").size(), 1u);
-    EXPECT_EQ(roundsIn(run.copiesOf("b/Player1.RLG")[0].path), 0u);
+    EXPECT_EQ(roundsInCopies(run, "b/Player1.RLG"), CopyRounds{0u});
   }
   // Without a keeper watching nothing is copied; the next run copies again.
   addRound("a/Player1.RLG");
   BackupKeeper next(dataFolder(), systemFileSystem(), [] { return std::time(nullptr) + 1; });
   next.watchRecordFiles();
   addRound("a/Player1.RLG");
-  const auto copies = next.copiesOf("a/Player1.RLG");
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(roundsIn(copies[0].path), 4u); // newest first
-  EXPECT_EQ(roundsIn(copies[1].path), 1u);
+  EXPECT_EQ(roundsInCopies(next, "a/Player1.RLG"), (CopyRounds{4u, 1u})); // newest first
 }
 
 TEST_F(Backups, TheNewestTwentyAndEveryCopyYoungerThanThirtyDaysStay) {
@@ -97,18 +112,19 @@
   }
 
   // The keeper removes them when it makes a copy.
-  test::writePlayerFile("Player1.RLG", {});
+  test::writePlayerFile(kPlayerFile, {});
   BackupKeeper keeper(dataFolder(), systemFileSystem(), [] { return now; });
-  fs::create_directories(keeper.folderFor("Player1.RLG"));
+  const std::string copiesFolder = keeper.folderFor(kPlayerFile);
+  fs::create_directories(copiesFolder);
   for (int i = 1; i <= 21; ++i) {
     const std::time_t taken = now - (i == 21 ? 31 : i) * day;
     char name[64];
     std::strftime(name, sizeof name, "/Player1_%Y-%m-%d_%H-%M-%S.RLG", std::localtime(&taken));
-    std::ofstream(keeper.folderFor("Player1.RLG") + name) << "old";
+    std::ofstream(copiesFolder + name) << "old";
   }
   keeper.watchRecordFiles();
-  addRound("Player1.RLG");
-  const auto kept = keeper.copiesOf("Player1.RLG");
+  addRound(kPlayerFile);
+  const auto kept = keeper.copiesOf(kPlayerFile);
   ASSERT_EQ(kept.size(), 21u); // the new one, the 19 youngest and one younger than 30 days
   EXPECT_EQ(kept.front().taken, now);
   EXPECT_EQ(now - kept.back().taken, 20 * day);
@@ -134,7 +150,7 @@
 };
 
 TEST_F(Backups, ACopyThatCannotBeMadeIsSaidAndTheChangeIsMadeAllTheSame) {
-  test::writePlayerFile("Player1.RLG", {});
+  test::writePlayerFile(kPlayerFile, {});
   FullDisk fullDisk;
   std::ofstream("blocked") << "a file where the data folder would be";
   const struct {
@@ -148,24 +164,24 @@
   for (const auto &c : cases) {
     BackupKeeper keeper(c.folder, c.fs);
     keeper.watchRecordFiles();
-    const std::size_t rounds = test::readPlayerFile("Player1.RLG").size();
-    addRound("Player1.RLG", c.fs);
-    EXPECT_EQ(test::readPlayerFile("Player1.RLG").size(), rounds + 1);
+    const std::size_t rounds = test::readPlayerFile(kPlayerFile).size();
+    addRound(kPlayerFile, c.fs);
+    EXPECT_EQ(test::readPlayerFile(kPlayerFile).size(), rounds + 1);
     const auto problems = keeper.takeProblems();
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Player1.RLG"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("The change was made all the same"), std::string::npos);
+    EXPECT_TRUE(says(problems[0], kPlayerFile));
+    EXPECT_TRUE(says(problems[0], c.reason));
+    EXPECT_TRUE(says(problems[0], "The change was made all the same"));
   }
 }
 
 TEST_F(Backups, RestoreKeepsTheCurrentFileFirstAndRefusesWhatWouldLoseRounds) {
-  test::writePlayerFile("Player1.RLG", {test::roundOn(kPine, test::strokesFor(90))});
+  test::writePlayerFile(kPlayerFile, {test::roundOn(kPine, test::strokesFor(90))});
   BackupKeeper keeper(dataFolder());
   keeper.watchRecordFiles();
-  addRound("Player1.RLG");
-  const std::string backup = keeper.copiesOf("Player1.RLG").at(0).path;
-  const std::string now = bytesOfFile("Player1.RLG");
+  addRound(kPlayerFile);
+  const std::string backup = keeper.copiesOf(kPlayerFile).at(0).path;
+  const std::string now = bytesOfFile(kPlayerFile);
 
   // Refusals leave the file as it is.
   std::ofstream("damaged.RLG", std::ios::binary) << bytesOfFile(backup).substr(0, 700);
@@ -173,21 +189,19 @@
   {
     RoundRecord buffer{};
     Table open(roundLedgerDeclaration(), &buffer);
-    open.setName("Player1.RLG");
+    open.setName(kPlayerFile);
     ASSERT_EQ(open.open(), 0);
-    EXPECT_NE(keeper.restore(backup, "Player1.RLG").find("is open in another program"),
-              std::string::npos);
+    EXPECT_TRUE(says(keeper.restore(backup, kPlayerFile), "is open in another program"));
     open.close();
   }
-  EXPECT_NE(keeper.restore("damaged.RLG", "Player1.RLG").find("cannot be used"), std::string::npos);
-  EXPECT_NE(keeper.restore("CourseFl.TPS", "Player1.RLG").find("is a player file"),
-            std::string::npos);
-  EXPECT_EQ(bytesOfFile("Player1.RLG"), now);
-  EXPECT_EQ(keeper.copiesOf("Player1.RLG").size(), 1u);
-
-  EXPECT_EQ(keeper.restore(backup, "Player1.RLG"), "");
-  EXPECT_EQ(bytesOfFile("Player1.RLG"), bytesOfFile(backup));
-  const auto copies = keeper.copiesOf("Player1.RLG");
+  EXPECT_TRUE(says(keeper.restore("damaged.RLG", kPlayerFile), "cannot be used"));
+  EXPECT_TRUE(says(keeper.restore("CourseFl.TPS", kPlayerFile), "is a player file"));
+  EXPECT_EQ(bytesOfFile(kPlayerFile), now);
+  EXPECT_EQ(keeper.copiesOf(kPlayerFile).size(), 1u);
+
+  EXPECT_EQ(keeper.restore(backup, kPlayerFile), "");
+  EXPECT_EQ(bytesOfFile(kPlayerFile), bytesOfFile(backup));
+  const auto copies = keeper.copiesOf(kPlayerFile);
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(bytesOfFile(copies[0].path), now); // the file as it was before the restore
 }
